zobekrun batch cuts a line at every comma, even inside double quotes, and takes the quotes as part of a column name or number. With --keep, a text column holding "Bonn, north" gives a row one field too many, and a header written as "k","delta","lambda" is not recognised, so its rows are read in the default column order. A properly quoted field should count as one field, and quoted argument names, numbers and missing markers should read as their contents. Output should still show fields as written. Text with an unclosed or stray quote should split as it does today.

The splitting in split_fields knows nothing about quotes. It looks for the next comma from start, pushes the trimmed piece before it and goes on after it. CSV writers put a text field in double quotes precisely because it may contain a comma, so the splitter breaks the fields that the quotes are meant to hold together.

Take a header delta,lambda,k,site with --keep and the row 0.5,0.1,2.7,"Bonn, north". The present loop yields five fields: 0.5, 0.1, 2.7, "Bonn and north", where the last two each carry one stray quote. The layout has four columns, and parse_design probably refuses the row because of the count. With the new loop the row has four fields, and the fourth is "Bonn, north" with both of its quotes, ready to pass through.

The second fault is worse because it can give wrong results. The lookup of header names passes the name to equals_ignoring_case with its quotes, so "delta" in quotes matches nothing and the result is -1. A first line without any recognised name counts as data and leaves the three default columns in place. After the header "k","delta","lambda", a row 2.7,0.5,0.1 is therefore read as delta 2.7, lambda 0.5 and k 0.1. Once the contents of the quotes are compared, the same row gives k 2.7, delta 0.5 and lambda 0.1.

I need one clear rule for when a field is quoted, because quotes also turn up in ordinary text. A field is quoted when its first character after blanks is a double quote and its closing quote is followed, after blanks, by a comma or the end of the text. Two quotes in a row inside it stand for a quote character and do not close it. quoted_end applies this rule and returns the position where the field ends, or npos when the rule does not hold.

For npos the splitter falls back to the plain search for a comma. A kept field such as 5" pipe does not start with a quote, and "abc with no closing quote on its line never closes, so both split as they do now. The same goes for a field with text after its closing quote. I prefer this to reporting a new error, since such text can already pass through as a kept column and there is no reason to start refusing it. A quoted field that continues on the next line is not joined either, because the splitter only receives one line.

Stripping the quotes inside split_fields would be simpler for names and numbers, but it would damage the kept columns. A name like "site, plant" copied to kept_names without its quotes would probably become two columns in the output header. So the fields stay as written, and only the places that interpret a field go through unquoted. That helper also trims blanks inside the quotes, because parse_arl_field expects a field that is already trimmed. It leaves doubled quotes alone, which does no harm here because no argument name and no number form contains a quote.

In parse_design the number is parsed from the contents, so "0.5" in quotes reads as 0.5, while d.fields still receives the field with its quotes. A file that quotes every column would otherwise get past its header and then fail on every row. For the --na marker I compare both the field as written and its contents. The first comparison keeps a marker that itself includes quotes working as it does today, and the second lets "NA" match a marker NA. The marker is still tested before the number is parsed, so -99 in quotes can read as missing too.

The end of the loop needs care. The present code returns when no comma is found, but a quoted field can now end at the end of the text without any comma search. I therefore test whether end equals text.size(). A comma always lies before text.size(), so the two tests agree for unquoted text: an empty text still gives one empty field, and a,,b, still gives four fields, the last of them empty.

One visible consequence is intended. A row whose quoted text spanned two header columns by accident, such as "x,y" under columns a and b, now supplies one field where it used to supply two. A row quoted as a whole, such as "0.5,0.1,3", becomes a single field. It is malformed either way, but the message probably changes from a bad number to a wrong field count.

Tests should pin down the kept row with "Bonn, north" passing through with its quotes, and the reordered quoted header giving the same results as its unquoted form. They should also cover a quoted number, a quoted missing marker, a doubled quote next to a comma inside a quoted field, and an empty last field after a quoted one. For the fallback, an unclosed quote and text after a closing quote should both still split at each comma.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// The fields of `text` between its commas, trimmed of blanks.
+// Where the quoted field that starts at `start` ends: at the comma after it, or at the end of
+// `text`. npos when the field is not a quoted one: its first character after blanks is no double
+// quote, the quote is never closed, or more than blanks follows the closing quote.
+size_t quoted_end(std::string_view text, size_t start) {
+  size_t i = text.find_first_not_of(" \t", start);
+  if (i == std::string_view::npos || text[i] != '"') return std::string_view::npos;
+  for (;;) {
+    i = text.find('"', i + 1);
+    if (i == std::string_view::npos) return std::string_view::npos;
+    if (i + 1 == text.size() || text[i + 1] != '"') break;
+    // Two quotes in a row stand for a quote character inside the field.
+    ++i;
+  }
+  const size_t after = text.find_first_not_of(" \t", i + 1);
+  if (after == std::string_view::npos) return text.size();
+  return text[after] == ',' ? after : std::string_view::npos;
+}
+
+// What a trimmed field says: the text between its quotes, trimmed of blanks, when it is a quoted
+// one, otherwise the field itself. Doubled quotes stay doubled: no name or number has any.
+std::string_view unquoted(std::string_view field) {
+  if (quoted_end(field, 0) != field.size()) return field;
+  return trim_blanks(field.substr(1, field.size() - 2));
+}
+
+// The fields of `text` between its commas, trimmed of blanks. A comma inside a quoted field
+// belongs to the field, which keeps its quotes.
 void split_fields(std::string_view text, std::vector<std::string_view>& fields) {
-  // There is always one field more than there are commas: an empty text gives one empty field, and
-  // "a,,b," gives "a", "", "b" and "".
+  // There is always one field more than there are separating commas: an empty text gives one empty
+  // field, and "a,,b," gives "a", "", "b" and "".
   fields.clear();
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    size_t end = quoted_end(text, start);
+    if (end == std::string_view::npos) end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
     fields.push_back(trim_blanks(text.substr(start, end - start)));
-    if (comma == std::string_view::npos) return;
+    if (end == text.size()) return;
+    const size_t comma = end;
     start = comma + 1;
   }
 }
@@ -34,8 +62,9 @@
     const char* name;
     int role;
   } names[] = {{"delta", 0}, {"shift", 0}, {"mu", 0}, {"lambda", 1}, {"lam", 1}, {"k", 2}, {"l", 2}, {"c", 2}};
+  const std::string_view bare = unquoted(name);
   for (const auto& n : names) {
-    if (equals_ignoring_case(name, n.name)) return n.role;
+    if (equals_ignoring_case(bare, n.name)) return n.role;
   }
   return -1;
 }
@@ -74,7 +103,7 @@
       }
       l.kept.push_back(i);
       // The name is copied because `fields` only views `text`, while the layout is kept for the
-      // whole input.
+      // whole input. It keeps its quotes, since it may hold a comma.
       l.kept_names.emplace_back(fields[i]);
       continue;
     }
@@ -125,12 +154,14 @@
   for (int i = 0; i < 3; ++i) {
     const size_t column = l.role[i];
     const std::string_view field = scratch.fields[column];
+    const std::string_view value = unquoted(field);
     uint64_t bits = 0;
     // Tested before the number is parsed, so a marker that is itself a number, such as -99, reads
-    // as missing. The comparison is exact, on the trimmed field.
-    if (s.na_given && field == s.na) {
+    // as missing. The comparison is exact, on the trimmed field as written (the marker may have
+    // quotes of its own) and on what a quoted field holds.
+    if (s.na_given && (field == s.na || value == s.na)) {
       bits = missing_value_for('.');
-    } else if (!parse_arl_field(field, &bits, &error)) {
+    } else if (!parse_arl_field(value, &bits, &error)) {
       // Assembled in a second string because `error` still holds the parser's text, which goes
       // last. The number is the field's place on the line, not the argument's: with the header
       // k,delta,lambda a bad delta is field 2.
@@ -143,7 +174,8 @@
       error = std::move(message);
       return false;
     }
-    // A view into the line's text, so the design is valid only while that text is.
+    // The field as written, quotes included, for the output row. A view into the line's text, so
+    // the design is valid only while that text is.
     d.fields[i] = field;
     d.args[i] = from_bits(bits);
   }
